The crash tests for saving only cover overwriting an existing measurement. Nothing checks a save to a new name, where a killed program or a full disk could leave half a file that looks like a real measurement. The check for a whole file is also weak: it compares only two coordinates per series, so damage in the middle passes. A save that fails in the child process goes unnoticed too. Please cover first saves for both the kill and the full disk, compare every point, and make a failing child save fail the test.

The kill test starts by saving two versions to `run.kyr1` and then forks a child that overwrites that same path in turn. A previous file therefore exists in every round, and the test only shows that overwriting is safe. A first save has no old content to fall back on, so its guarantee is different: after a kill there is either no file under the name or a complete one. Nothing in the test states that today.

The full disk test has the same shape. It saves `Small` first, lowers the file size limit, and then fails to save `Large` over it. The assertions confirm that the old bytes survive and that the folder has one entry. They say nothing about a failed save to a name that did not exist before, which is where a stray partial file would do harm, because a user could later open it as a measurement.

The wholeness check is weaker than its name suggests. `FirstValues` checks that each series has `kPoints` points, and then keeps only the X of the first point and the Y of the last. Three series give six numbers, which is why the test asserts a size of `6u`. Everything between the two ends, and the other coordinates at the ends, is ignored.

Consider a file that loads with three series of the right length, but in which a block in the middle of the second series is all zeros. Under the present lines the six numbers equal those of `Old`, so `Found == Old` is true and the round passes. If the whole `TPointList` of each series is kept, the second list differs from the saved one and from the one in `New`, so the same file fails the round. `TDPoint3D` already has a defaulted equality operator, so comparing vectors of lists needs no extra code.

I keep comparing a loaded file with another loaded file, not with the points that were put into the owner. The measurement format may not preserve every double exactly, and that is a separate question from atomic saving. Loading the same bytes twice should give the same points, so the comparison stays exact without a tolerance.

I also considered comparing raw bytes with `test::ReadFile`. That would be stricter, but it would tie the test to saves being reproducible byte for byte, and I would have to confirm that for the file writer first. Comparing every loaded point proves what matters here, namely that no measured value is lost.

For the first-save case I do not want a second copy of the fork, pipe and kill code, because the timing in it is delicate. The loop can become a function template that takes the path, a callable that performs one save, and a callable that judges what is on disk after the kill. Its body can stay where it is, and the two tests then differ only in their preparation and in those two callables. The random seed and the two hundred rounds remain common to both.

In the first-save test the child removes the path before each save, so each of its saves is a first save. Giving every save a fresh name would also work, but then the judge would have to walk a varying number of files. With removal there is one path and two acceptable states. A kill between the removal and the save simply leaves no file, which is acceptable as well.

The bookkeeping after a kill has to change for this. The present code counts folder entries and treats exactly two as a save killed midway, which assumes that the measurement itself is always there. Take a first save killed during its write: the folder holds only the temporary file, `Entries` is 1, and `KilledMidSave` does not move. If I count the files other than `Path` while removing them, the result is 1 in that case. It is also 1 when an old file lies beside the temporary one, so the meaning holds for both tests. The limit of two entries becomes a limit of one leftover file, which is the same bound for the overwrite test.

The child also ignores the result of `saveToFile`. If every save in it failed, the file would stay as the parent last left it and each round would count as whole. I want the child to exit when a save fails, and the parent to require that the child died from `SIGKILL`. A save that fails before the kill then shows up as a failed expectation with its round number.

An early exit has a consequence for the waiting loop. It continues while there is no temporary file and `read` does not return 1. Once the child has exited, `read` returns 0 at end of file, and that condition would spin forever. Continuing only while `read` returns a negative value fixes this: an empty non-blocking pipe gives -1 and keeps waiting, while a new mark or end of file stops the loop. When the child is alive, the loop behaves as before.

The first-save test also has to show that it exercised the missing-file state. The judge counts the rounds in which nothing was under the name, and the test expects at least one. Without that check, a mistake in the removal could turn the test into another overwrite test without anyone noticing. The existing demand that `KilledMidSave` is above zero applies to both tests through the common loop.

For the full disk, a second attempt under the same size limit is enough: saving `Large` to `new.kyr1` must fail with `TWriteFailure::NoSpace`. The existing expectation that the folder holds one entry then covers both attempts, since a partial `new.kyr1` or a temporary file would make it two. `WriteFileAtomically` documents that on failure it removes the temporary file and leaves the path as it was, so this follows from its contract. After the later save with room, I also load the result and expect three complete series, because so far only the return value and the failure state are checked there.

The remaining risk is time, since a second run of two hundred kills roughly doubles the cost of the slowest part. I accept that, because fewer rounds would lower the chance of hitting the short window in which the temporary file exists. The file's opening comment and the comment on the full disk test should also mention new files, so that they describe what is now being proved.

@@ -1,5 +1,5 @@
-// Saving never loses the previous file: not when the program is killed in the middle of a
-// save, and not when the disk is full.
+// Saving never loses the previous file and never leaves part of a new one: not when the
+// program is killed in the middle of a save, and not when the disk is full.
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,21 +45,19 @@
     }
 }
 
-// The first point of each series of a loaded file, or nothing when it does not load.
-std::vector<double> FirstValues(const std::filesystem::path& Path) {
+// Every point of each series of a loaded file, or nothing when it does not load whole.
+std::vector<TPointList> LoadedPoints(const std::filesystem::path& Path) {
     TFakeSeriesOwner Loaded;
     TImportExportDataController Files;
     if (!Files.loadFromFileAndEvaluateData(Path, Loaded))
         return {};
-    std::vector<double> Values;
+    std::vector<TPointList> Lists;
     for (const auto& Series : Loaded.Series) {
-        const TPointList Points = Series->PointListXYZRaw();
-        if (Points.size() != kPoints)
+        if (Series->PointListXYZRaw().size() != kPoints)
             return {};
-        Values.push_back(Points.front().X);
-        Values.push_back(Points.back().Y);
-    }
-    return Values;
+        Lists.push_back(Series->PointListXYZRaw());
+    }
+    return Lists;
 }
 
 std::size_t EntriesIn(const std::filesystem::path& Folder) {
@@ -69,24 +67,12 @@
     return Count;
 }
 
-// A child process saves the two versions of the measurement in turn, telling the parent
-// through a pipe before each save; the parent kills it at a random moment of a save's write.
-// Two hundred times, the file on disk is always one of the two versions, whole; a save
-// killed before its rename leaves at most its temporary file beside it.
-TEST(SafeSave, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
-    TTempFolder Folder;
-    const std::filesystem::path Path = Folder / "run.kyr1";
-    TFakeSeriesOwner Versions[2];
-    FillLarge(Versions[0], 1.0);
-    FillLarge(Versions[1], 5.0);
-    TImportExportDataController Files;
-    ASSERT_TRUE(Files.saveToFile(Path, Versions[0]));
-    const std::vector<double> Old = FirstValues(Path);
-    ASSERT_TRUE(Files.saveToFile(Path, Versions[1]));
-    const std::vector<double> New = FirstValues(Path);
-    ASSERT_EQ(Old.size(), 6u);
-    ASSERT_NE(Old, New);
-
+// A child process calls Save with 0, 1, 2 and so on, telling the parent through a pipe before
+// each call; the parent kills it at a random moment of a save's write. After each of two
+// hundred kills IsWhole tells whether what is at Path is acceptable; a save killed before
+// its rename leaves at most its temporary file beside it.
+template <typename TSave, typename TIsWhole>
+void KillSaves(const std::filesystem::path& Path, TSave Save, TIsWhole IsWhole) {
     std::mt19937 Random(20261213);
     int Whole = 0;
     int KilledMidSave = 0;
@@ -97,12 +83,12 @@
         ASSERT_GE(Child, 0);
         if (Child == 0) {
             ::close(Pipe[0]);
-            TImportExportDataController ChildFiles;
-            for (int Save = 0;; ++Save) {
+            for (int Number = 0;; ++Number) {
                 const char Mark = 's';
                 if (::write(Pipe[1], &Mark, 1) != 1)
                     ::_exit(2);
-                ChildFiles.saveToFile(Path, Versions[Save % 2]);
+                if (!Save(Number))
+                    ::_exit(3);
             }
         }
         ::close(Pipe[1]);
@@ -112,7 +98,7 @@
         char Mark = 0;
         ASSERT_EQ(::read(Pipe[0], &Mark, 1), 1);
         ASSERT_EQ(::fcntl(Pipe[0], F_SETFL, O_NONBLOCK), 0);
-        while (!HasTemporary(Folder.Path()) && ::read(Pipe[0], &Mark, 1) != 1) {
+        while (!HasTemporary(Path.parent_path()) && ::read(Pipe[0], &Mark, 1) < 0) {
         }
         volatile std::uint32_t Spin = Random() % 2000000u;
         while (Spin > 0)
@@ -121,16 +107,18 @@
         int Status = 0;
         ::waitpid(Child, &Status, 0);
         ::close(Pipe[0]);
-        const std::vector<double> Found = FirstValues(Path);
-        EXPECT_TRUE(Found == Old || Found == New) << "round " << Round;
-        Whole += Found == Old || Found == New ? 1 : 0;
+        // A child that ended by itself had a save fail.
+        EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "round " << Round;
+        const bool Good = IsWhole();
+        EXPECT_TRUE(Good) << "round " << Round;
+        Whole += Good ? 1 : 0;
         // Temporary files of killed saves are litter, not data: clear them for the next round.
-        const std::size_t Entries = EntriesIn(Folder.Path());
-        EXPECT_LE(Entries, 2u) << "round " << Round;
-        KilledMidSave += Entries == 2 ? 1 : 0;
-        for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path()))
+        int Litter = 0;
+        for (const auto& Entry : std::filesystem::directory_iterator(Path.parent_path()))
             if (Entry.path() != Path)
-                std::filesystem::remove(Entry.path());
+                Litter += std::filesystem::remove(Entry.path()) ? 1 : 0;
+        EXPECT_LE(Litter, 1) << "round " << Round;
+        KilledMidSave += Litter == 1 ? 1 : 0;
     }
     EXPECT_EQ(Whole, 200);
     // The kills must have hit saves in progress, or the test proved nothing.
@@ -138,8 +126,60 @@
     std::cout << "killed mid-save: " << KilledMidSave << " of 200\n";
 }
 
-// A save that runs out of disk space fails, says why, and leaves the previous file and no
-// temporary file behind; the next save with room succeeds.
+// Over an earlier file, a killed save always leaves one of the two versions, whole.
+TEST(SafeSave, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
+    TTempFolder Folder;
+    const std::filesystem::path Path = Folder / "run.kyr1";
+    TFakeSeriesOwner Versions[2];
+    FillLarge(Versions[0], 1.0);
+    FillLarge(Versions[1], 5.0);
+    TImportExportDataController Files;
+    ASSERT_TRUE(Files.saveToFile(Path, Versions[0]));
+    const std::vector<TPointList> Old = LoadedPoints(Path);
+    ASSERT_TRUE(Files.saveToFile(Path, Versions[1]));
+    const std::vector<TPointList> New = LoadedPoints(Path);
+    ASSERT_EQ(Old.size(), 3u);
+    ASSERT_NE(Old, New);
+
+    KillSaves(
+        Path, [&](int Number) { return Files.saveToFile(Path, Versions[Number % 2]); },
+        [&] {
+            const std::vector<TPointList> Found = LoadedPoints(Path);
+            return Found == Old || Found == New;
+        });
+}
+
+// With no earlier file, a killed save leaves no file under its name or the whole one.
+TEST(SafeSave, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    TTempFolder Folder;
+    const std::filesystem::path Path = Folder / "run.kyr1";
+    TFakeSeriesOwner Version;
+    FillLarge(Version, 1.0);
+    TImportExportDataController Files;
+    ASSERT_TRUE(Files.saveToFile(Path, Version));
+    const std::vector<TPointList> Expected = LoadedPoints(Path);
+    ASSERT_EQ(Expected.size(), 3u);
+
+    int Missing = 0;
+    KillSaves(
+        Path,
+        [&](int) {
+            std::error_code Error;
+            std::filesystem::remove(Path, Error);
+            return !Error && Files.saveToFile(Path, Version);
+        },
+        [&] {
+            if (std::filesystem::exists(Path))
+                return LoadedPoints(Path) == Expected;
+            ++Missing;
+            return true;
+        });
+    // Some kills must have come before the file existed, or no first save was tested.
+    EXPECT_GT(Missing, 0);
+}
+
+// A save that runs out of disk space fails, says why, and leaves the previous file, no part
+// of a new file and no temporary file behind; the next save with room succeeds.
 TEST(SafeSave, AFullDiskKeepsThePreviousFileAndSaysWhy) {
     TTempFolder Folder;
     const std::filesystem::path Path = Folder / "run.kyr1";
@@ -154,6 +194,9 @@
         ASSERT_TRUE(Full.Active());
         EXPECT_FALSE(Files.saveToFile(Path, Large));
         EXPECT_EQ(LastWriteFailure(), TWriteFailure::NoSpace);
+        // Under a new name too; the count of entries below shows that nothing stays of it.
+        EXPECT_FALSE(Files.saveToFile(Folder / "new.kyr1", Large));
+        EXPECT_EQ(LastWriteFailure(), TWriteFailure::NoSpace);
     }
     EXPECT_EQ(SaveFailureReason(nullptr),
               "The disk is full. The previous file is unchanged; free some space or choose "
@@ -164,6 +207,7 @@
     ASSERT_TRUE(Files.saveToFile(Path, Large));
     EXPECT_EQ(LastWriteFailure(), TWriteFailure::None);
     EXPECT_EQ(SaveFailureReason(nullptr), "");
+    EXPECT_EQ(LoadedPoints(Path).size(), 3u);
 
     // A folder in place of the file is refused as such.
     std::filesystem::create_directory(Folder / "folder.kyr1");
